When a known-reply check fails in the family layout tests, the message gives only the family and the step. One step can state many station values, so the reader cannot tell which one is wrong, and the numbers appear in decimal although reply words are written in hexadecimal. A failure should name the station value, show what was decoded and what was stated in hexadecimal, and show the reply words with their positions. A decimals failure should say that it concerns the decimals. A layout whose word conversion has no short notation should also print that conversion instead of a question mark.

The known-reply test decodes each reply, stores it in a station record and compares the stated members one after another. Every comparison streams the same `where` string, which holds the family name and the step number. The framework adds the expressions `x.*e.member` and `e.value` with their decimal values. The expression is the same for every entry, so nothing in the output says which member was compared. The decimals check after the loop streams the same `where` as well.

Suppose an entry for RX1 step 4 uses `kStatus` and states 0x0135 for `heatCoolMode`, while a wrong layout stores word 1 there. Today the failure shows 2 against 309 and the text "RX1 step 4". The reader has to convert 309 to hexadecimal, look it up in the table and guess the member. With the new text the message reads "RX1 step 4 HeatCoolMode: 0x2, stated 0x135". A second line follows: "reply 0:0x135 1:0x2 2:0x103 3:0x1 4:0x320 5:0x0 6:0x37 7:0x1F40". That line shows at once that the value came from word 1.

The name could be a string written next to each member pointer in `Expect`. That would repeat every name by hand in the table, and a wrong name would mislead exactly when the message is needed. The program already has both halves of the mapping: `monitor::StationMember` gives the record member of a `Field`, and `fieldName` gives the name of that field. Searching the fields for the one whose member matches gives the name without touching the table. The layout texts already use `fieldName`, so a failure here and a failure there speak of the same value in the same word.

`StationMember` returns none for the fields that have a rule of their own, so these fields never match a real member pointer and the search passes over them. A member that no field is stored in, such as a counter, gets a plain phrase instead of a name. The comparison still runs for it, so a missing name cannot hide a wrong value. The search covers a few dozen fields and runs only when a message is built, because the streamed operands of a passing expectation are not evaluated.

The decimals check needs different wording for its two cases. When `k.decimals` is -1, the step must leave the seeded -7 alone, so a failure means that the step decided decimals it should not decide. In that case the message says that the step decides no decimals. Otherwise the message just names the decimals. I keep these numbers in decimal, because they are codes and counts of places, not register words. The reply words follow in both cases.

The same weakness exists in `TakeText`. A conversion that is neither one of the named ones nor a plain run of bits becomes "/?". A take with shift 8, mask 0xFF and factor 10 gives "/?" now, and so does one with shift 0, mask 0x5 and factor 1, so the failure does not say what the layout does. The new text is "/(>>8&0xFF)x10" for the first and "/(>>0&0x5)x1" for the second. I avoid an asterisk for the factor, because the layout text probably already uses that sign for something else, and I avoid spaces so that the conversion stays one piece.

Both places need hexadecimal text, so one small function built on `std::ostringstream` serves them, and `<sstream>` has to be included. I write the digits without leading zeros, because the same function takes 16-bit words and 32-bit station values and a fixed width would suit only one of them. The prefix and the uppercase digits keep the result close to the literals in the table.

No expectation changes: the compared values, the seeds and the table stay as they are, so what passes today still passes. These texts appear only on a failure, and a test of their wording would pin down little of value. Before relying on them, it is worth altering one stated value locally and reading the resulting message.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace cat = korvan::family;
+
+// A word or value as the tables below write it: "0x1F40".
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 std::string TakeText(const Take& t) {
     if (t == kWord) return "";
@@ -29,7 +37,8 @@
         const int width = std::popcount(static_cast<unsigned>(t.mask));
         return "/b" + std::to_string(t.shift) + ".." + std::to_string(t.shift + width - 1);
     }
-    return "/?";
+    // No short form: shift, mask and factor in full.
+    return "/(>>" + std::to_string(t.shift) + "&" + HexText(t.mask) + ")x" + std::to_string(t.factor);
 }
 
 // "word:Field/take" per rule, "*" where a change reads the panel again.
@@ -221,6 +230,25 @@
 
 using S = monitor::StationState;
 
+// The name of the station value a member holds, as the layouts above write it.
+std::string_view ValueName(std::uint32_t S::*member) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (monitor::StationMember(field) == member) return fieldName(field);
+    }
+    return "a value no word feeds";
+}
+
+// "word:value" per word of a reply.
+std::string ReplyText(std::span<const std::uint16_t> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(i) + ":" + HexText(words[i]);
+    }
+    return text;
+}
+
 // The same eight words give each family its own values.
 const std::vector<std::uint16_t> kStatus = {0x0135, 0x0002, 0x0103, 0x0001, 0x0320, 0x0000, 0x0037, 0x1F40};
 
@@ -263,8 +291,13 @@
         x.decimals = -7;
         monitor::StoreStationValues(x, *fam, decodeStep(*fam, k.step, false, k.words));
         const std::string where = std::string(fam->name) + " step " + std::to_string(k.step);
-        for (const Expect& e : k.expected) EXPECT_EQ(x.*e.member, e.value) << where;
-        EXPECT_EQ(x.decimals, k.decimals == -1 ? -7 : k.decimals) << where;
+        const std::string reply = "\nreply " + ReplyText(k.words);
+        for (const Expect& e : k.expected) {
+            EXPECT_EQ(x.*e.member, e.value) << where << " " << ValueName(e.member) << ": " << HexText(x.*e.member)
+                                            << ", stated " << HexText(e.value) << reply;
+        }
+        EXPECT_EQ(x.decimals, k.decimals == -1 ? -7 : k.decimals)
+            << where << (k.decimals == -1 ? " decides no decimals" : " decimals") << reply;
     }
 }
 
